Reading X files from disk is covered only by the tests that need the installed model files. On a machine without those models, every X file that gets parsed comes from memory. A mistake in the file-loading route would go unnoticed there.

The test suite should check that route with small files of its own. Binary files must give the same mesh data as the text, and bad files must be refused with the same code as from memory. Opened objects must survive changes to the file on disk, and missing paths and folders must be refused.

CreateEnumObject accepts two kinds of source: a DXFILELOADMEMORY with DXFILELOAD_FROMMEMORY, or a Linux path with DXFILELOAD_FROMFILE. The fixture helpers OpenText and OpenBytes both go through the memory form. The path form is used only with the files under kModels, which the comment describes as present "where installed". Those tests probably skip when that folder is missing, and then nothing that runs parses a file from disk.

That matters because real callers are likely to load models by path. Opening by path involves steps that memory does not have: opening the file, checking that it is a regular file, reading all of it and passing on its length. A truncated read, a wrong length or a wrong error mapping would leave each memory test green.

The answer I prefer is to have the fixture write its own small files. OpenFromDisk takes bytes and a size, writes them to DiskPath, and opens that path through file_. It has nearly the shape of the existing memory helpers, so a test can send the same bytes down both routes and compare the results. I could commit sample files next to the tests instead, but then the expected contents would live apart from the checks, and the tests would need to know where the source tree is.

The file is written with OpenRegularFile in mode "wb", followed by fwrite and fclose. If any of these fails, the helper returns E_FAIL. That value lies outside the X-file facility, so it equals neither DXFILE_OK nor any DXFILEERR code. A full disk therefore shows up as a failed comparison and cannot pass for an expected refusal. A zero-length input also works: fwrite returns 0, which equals the size, and the result is an empty file on disk.

DiskPath combines gtest's temporary folder with the name of the current test. Two different tests running in parallel processes therefore do not overwrite each other's file. I join the parts with std::filesystem::path, so it does not matter whether TempDir ends in a slash. TearDown removes the file through the overload that takes an error_code. A test that never wrote a file, or already removed it, then ends quietly, and a test stopped by a fatal check is still cleaned up.

For binary input I extend the loop that already compares the binary mesh with the text mesh. At the end of each pass, buffer pb of size b, the text mesh's data, has been compared with the in-memory binary data, so it serves as the reference. The same tokens are written to disk, opened by path, and the whole data of the first object is compared with it. Both float widths are covered, because the loop runs with doubles false and then true.

Binary content is worth a disk check of its own. Tokens contain zero bytes, for instance in the upper half of a 16-bit token code. Code that measured a file as a C string, or read it in a text-oriented way, would handle an X text file correctly and still break here. The size comparison has to be fatal, since memcmp would otherwise read past the shorter buffer.

The refusal loop gets a second open per case. Today a case such as the six bytes "xof 03" would be opened from memory, its code compared with c.error, and e checked for null. With the new lines the same bytes also go to disk and must produce the same c.error, again with e left null. The header says that a file is read whole and checked when it is opened, so the reason for a refusal should not depend on where the bytes came from. I label these failures with "from disk", because otherwise a broken case would not tell which route failed.

These extra opens use the same file_ as the memory opens and alternate with them. That is a small gain in itself: a refusal on one route must not upset the next open on the other. The checks stay non-fatal, so one wrong code does not hide the later cases.

The statement that a file is read whole on opening also has a consequence for callers: they may replace or delete the file while they hold objects from it. The new test makes this concrete. It opens a file with a TextureFilename holding "skin.png" and two frames, a and b. It then writes different content, a single frame called other, to the same path and opens that as well. Finally it removes the path before it reads anything from either enumerator.

With correct code, the first enumerator still yields a string member that reads "skin.png", then a, then b, and then nothing. The second yields other. If the reader kept a descriptor and parsed on demand, the first enumerator would meet the replaced content instead. The string is the most useful part of this, because its data is a pointer: the size must be sizeof(char*), which is 8 on a 64-bit build, and the characters must belong to the parsed file. I ask for the whole data with a null member name, so the test does not depend on what the template calls its member.

The last gap is a path that holds no readable file. The new test passes DiskPath before anything has been written there, and then the temporary folder itself. Both must fail and leave e null. For the folder, the regular-file helpers declare that anything but a regular file is refused at once, and the reader probably opens its files through them.

I check these two with FAILED and not with a particular code. DXFILEERR_FILENOTFOUND exists and looks natural for the missing path, but the interface comments do not promise it, and for the folder the right code is even less clear. Pinning a guess would turn an undocumented detail into a requirement. The test ends by writing the triangle to the very path that was refused and opening it with the same file object. This shows that the earlier refusal was due to the missing file and not to the name, and that file_ is still usable.

The existing checks stay as they are, and the new ones follow from the interface comments or from what the memory route already has to return. The remaining changes are the cstdio include for fwrite and fclose, and the opening comment, which now mentions files on disk. The cost is about twenty tiny writes to the temporary folder per run, which I accept for having this route tested on machines without the models.

@@ -1,8 +1,9 @@
 // The X-file interface: text and binary files, templates built in and declared, data layout,
-// children and references, and the files it refuses.
+// children and references, files read from disk, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,25 @@
     void TearDown() override {
         if (enum_) enum_->Release();
         if (file_) file_->Release();
+        // Most tests write no file, and a missing one is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(DiskPath(), ignored);
+    }
+    // Where OpenFromDisk writes. The name holds that of the running test, so different tests can
+    // run at the same time without sharing a file.
+    static std::string DiskPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) / ("xfile_" + test + ".x")).string();
+    }
+    // Writes the bytes to DiskPath, over what was there, and opens that path. E_FAIL stands for a
+    // file that could not be written. It is no X-file code, so no expected refusal can match it.
+    HRESULT OpenFromDisk(const void* data, std::size_t size, IDirectXFileEnumObject** out) {
+        const std::string path = DiskPath();
+        FILE* f = vantor::platform::OpenRegularFile(path, "wb");
+        if (!f) return E_FAIL;
+        const bool whole = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !whole) return E_FAIL;
+        return file_->CreateEnumObject(path.c_str(), DXFILELOAD_FROMFILE, out);
     }
     // Overwrites enum_ without releasing what it held, so a test should open successfully through
     // it at most once. Refused opens may come before that, as in the deep nesting test.
@@ -149,6 +169,20 @@
         // directly.
         EXPECT_EQ(std::memcmp(pa, pb, a), 0);
         EXPECT_EQ(NameOf(binaryMesh), "tri");
+
+        // The same tokens from a file on disk. They contain zero bytes, which must not end the
+        // file early.
+        IDirectXFileEnumObject* diskEnum = nullptr;
+        ASSERT_EQ(OpenFromDisk(w.Bytes().data(), w.Bytes().size(), &diskEnum), DXFILE_OK) << doubles;
+        IDirectXFileData* diskMesh = nullptr;
+        ASSERT_EQ(diskEnum->GetNextDataObject(&diskMesh), DXFILE_OK);
+        DWORD c = 0;
+        void* pc = nullptr;
+        ASSERT_EQ(diskMesh->GetData(nullptr, &c, &pc), DXFILE_OK);
+        ASSERT_EQ(c, b);
+        EXPECT_EQ(std::memcmp(pc, pb, c), 0) << doubles;
+        diskMesh->Release();
+        diskEnum->Release();
         binaryMesh->Release();
         textMesh->Release();
         binaryEnum->Release();
@@ -256,6 +290,48 @@
     mesh->Release();
 }
 
+// A file is read whole when it is opened, so what happens to it on disk afterwards must not
+// reach the objects.
+TEST_F(XFileTest, DiskFilesAreReadWholeWhenOpened) {
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "TextureFilename { \"skin.png\"; }\n"
+        "Frame a { }\n"
+        "Frame b { }\n";
+    ASSERT_EQ(OpenFromDisk(text.data(), text.size(), &enum_), DXFILE_OK);
+    // The second file replaces the first under the same path, and then the path goes too. Nothing
+    // has been read from either enumerator yet.
+    const std::string other = "xof 0303txt 0032\nFrame other { }\n";
+    IDirectXFileEnumObject* otherEnum = nullptr;
+    ASSERT_EQ(OpenFromDisk(other.data(), other.size(), &otherEnum), DXFILE_OK);
+    ASSERT_TRUE(std::filesystem::remove(DiskPath()));
+
+    IDirectXFileData* texture = Next();
+    ASSERT_NE(texture, nullptr);
+    DWORD size = 0;
+    void* data = nullptr;
+    ASSERT_EQ(texture->GetData(nullptr, &size, &data), DXFILE_OK);
+    // The one member is a STRING, so the whole data is a single char pointer.
+    ASSERT_EQ(size, sizeof(char*));
+    const char* name = nullptr;
+    std::memcpy(&name, data, sizeof name);
+    EXPECT_STREQ(name, "skin.png");
+    texture->Release();
+    for (const char* expected : {"a", "b"}) {
+        IDirectXFileData* frame = Next();
+        ASSERT_NE(frame, nullptr) << expected;
+        EXPECT_EQ(NameOf(frame), expected);
+        frame->Release();
+    }
+    EXPECT_EQ(Next(), nullptr);
+
+    IDirectXFileData* replaced = nullptr;
+    ASSERT_EQ(otherEnum->GetNextDataObject(&replaced), DXFILE_OK);
+    EXPECT_EQ(NameOf(replaced), "other");
+    replaced->Release();
+    otherEnum->Release();
+}
+
 // One input and the exact code it must produce. bytes is the entire file, header included, and
 // what labels a failed check.
 struct Refusal {
@@ -296,6 +372,9 @@
         EXPECT_EQ(Open(file_, c.bytes, &e), c.error) << c.what;
         // A refused open hands out no enumerator, which is why nothing is released here.
         EXPECT_EQ(e, nullptr) << c.what;
+        // The reason lies in the bytes, so reading them from disk must not change it.
+        EXPECT_EQ(OpenFromDisk(c.bytes.data(), c.bytes.size(), &e), c.error) << c.what << " from disk";
+        EXPECT_EQ(e, nullptr) << c.what << " from disk";
     }
 }
 
@@ -339,6 +418,19 @@
     EXPECT_EQ(file_->RegisterTemplates(text.data(), DWORD(text.size())), DXFILEERR_PARSEERROR);
     // The set registered before stays.
     EXPECT_EQ(OpenText(kTriangleText), DXFILE_OK);
+}
+
+TEST_F(XFileTest, PathsWithoutAFileAreRefused) {
+    // Nothing has been written to DiskPath yet, and the second path is a folder. The interface
+    // names no code for either, so only the failure itself is checked.
+    for (const std::string& path : {DiskPath(), ::testing::TempDir()}) {
+        IDirectXFileEnumObject* e = nullptr;
+        EXPECT_TRUE(FAILED(file_->CreateEnumObject(path.c_str(), DXFILELOAD_FROMFILE, &e))) << path;
+        EXPECT_EQ(e, nullptr) << path;
+    }
+    // With a file in place the path refused above opens, through the same file object.
+    const std::string text = kTriangleText;
+    EXPECT_EQ(OpenFromDisk(text.data(), text.size(), &enum_), DXFILE_OK);
 }
 
 // The X files of Debian's assimp test models, where installed.
